Fix picture-cache entries that can never be used. When the picture file named by a cache entry is gone, unreadable or of the wrong size, the picture is prepared again. But the entry can keep naming the old file, so every later request misses too. A cached file that the loader could only load with repairs is accepted as if it were sound. A still that could not be resized is also cached, although a lookup for that size always rejects it. Bad entries should be replaced by the newly prepared picture, and stills of the wrong size should not be cached.

LookupPicture builds the index key, asks m_pic for a path and loads that file. If LoadFile fails, or a still does not have the requested size, it returns null and the caller prepares the picture again. The index entry stays as it was. That would be harmless if the next store corrected it, so the question is what StorePicture does with a key that the index already holds.

StorePicture writes the file and then calls m_pic.Add with the key and the new path. CFileCache::Add is declared to keep the existing path when the key's digest is already present. If the entry already names the file that was just written, keeping the path does no harm. If it names a different file, the new file is written but the index never points to it. The next lookup goes to the old path again, fails again, and the picture is prepared and written once more.

The two paths differ when the cache directory has changed since the entry was made. Suppose the index holds a key with the path /tmp/a/pic_X, while the directory is now /tmp/b and /tmp/a is gone. Today the lookup returns null and StorePicture writes /tmp/b/pic_X, but Add keeps /tmp/a/pic_X. Every later request for that picture repeats the full preparation. With the change, the failed lookup takes the key out, the store adds it with /tmp/b/pic_X, and the second request is served from the cache. Such an index probably comes from a temporary directory that was moved together with its index file, since the index stores paths.

CFileCache already has the operation I need: Remove takes a key out of the index and is documented for a cached file found damaged. LookupPicture is the natural place to call it, because that is where the file proves to be useless. I compute the key once there, so the key removed is exactly the key looked up, even if the background colour changes in between.

Removing in the lookup alone is not enough. FinishStill and StorePicture are also called directly by the consistency check, and I should not assume that a failed LookupPicture always comes first. So StorePicture compares the indexed path with the file it has just written, and when they differ it removes the key before adding it. If they are equal, the index is left alone, which avoids a moment in which another thread would miss a valid entry. Each cache operation locks itself, so the worst outcome of two threads storing the same picture is one extra preparation.

I considered changing CFileCache::Add to overwrite instead. Its header states the keep-existing rule as its contract, and the stream and wave caches use the same class and may rely on it. Correcting the picture cache's own use of the index is the narrower fix.

The lookup also ignores the damage flag. CPicture sets IsDamaged when a loader had to repair or skip corrupt data, so LoadFile can return true for a picture that is not what was stored. Whether the BMP loader sets the flag for a truncated file still has to be checked, but a cached picture can always be prepared again, so there is no reason to accept a repaired one. I put loading, the damage test and the size test into one small function, so that LookupPicture has a single result to act on. The anySize exception for prepared moving pictures stays as it is.

FinishStill creates another kind of useless entry. If Resize gives null, it clones the raw picture at its own size and stores it under the requested size; its comment even says that a later lookup rejects the copy. Take a 4000 x 3000 picture requested at 720 x 576 whose Resize fails. Today the 4000 x 3000 clone is written under the 720 x 576 key, then loaded and rejected at every later request. With the change, the caller still receives the clone, but nothing is stored and the "Caching picture ..." status is not sent. The next request goes straight to preparing the picture.

The returned pictures keep their meaning: a lookup still gives null on any failure, and FinishStill still falls back to the clone. The picture file behind a dropped entry is not deleted. When it has the same path as the new file, the store overwrites it; otherwise it stays where it is. The comment in PreparePicture about FinishStill needs the size condition added, because a still is no longer cached in every case.

A test should index a still's key with a path that does not exist, prepare the picture, and check that the index then names the file in the current directory and that a second lookup succeeds. A second test should store a picture of the wrong size under a still's key and check that the lookup returns null and the key is gone. The same picture looked up with anySize should still be returned and keep its entry.

@@ -35,6 +35,21 @@
            BackgroundKey();
 }
 
+bool HasSize(const CPicture& picture, int w, int h) {
+    return picture.GetWidth() == w && picture.GetHeight() == h;
+}
+
+// Loads the file of a cache entry. Null when the entry is of no use: the file cannot be read, its
+// loader had to repair it, or it has another size than w x h while anySize is false.
+std::unique_ptr<CDibPicture> LoadCachedPicture(const std::string& path, int w, int h, bool anySize) {
+    auto pic = std::make_unique<CDibPicture>();
+    if (!pic->LoadFile(path, true) || pic->IsDamaged()) return nullptr;
+    // Stills must match the requested size exactly; prepared moving pictures are stored at their
+    // scaled size, which can differ.
+    if (!anySize && !HasSize(*pic, w, h)) return nullptr;
+    return pic;
+}
+
 }  // namespace
 
 // Reads the default background colour at each call, so keys follow a colour change at once; red
@@ -76,18 +91,17 @@
     return v;
 }
 
-// Any failure (key absent, file unreadable, wrong size) returns null so the caller prepares the
-// picture anew; the status text is sent only when the index has the key.
+// Any failure (key absent, file unreadable or damaged, wrong size) returns null so the caller
+// prepares the picture anew; the status text is sent only when the index has the key.
 std::unique_ptr<CDibPicture> CPicturePreparation::LookupPicture(const std::string& name, int w, int h,
                                                                 int rotation, bool anySize) {
-    auto path = m_pic.Lookup(PictureCacheKey(name, w, h, rotation, Quality()));
+    const std::string key = PictureCacheKey(name, w, h, rotation, Quality());
+    auto path = m_pic.Lookup(key);
     if (!path) return nullptr;
     Status("Getting picture from cache...");
-    auto pic = std::make_unique<CDibPicture>();
-    if (!pic->LoadFile(*path, true)) return nullptr;
-    // Stills must match the requested size exactly; prepared moving pictures are stored at their
-    // scaled size, which can differ.
-    if (!anySize && (pic->GetWidth() != w || pic->GetHeight() != h)) return nullptr;
+    auto pic = LoadCachedPicture(*path, w, h, anySize);
+    // A useless entry leaves the index, so that the picture prepared anew can take its place.
+    if (!pic) m_pic.Remove(key);
     return pic;
 }
 
@@ -184,7 +198,14 @@
                                        Format("###%d", quality)));
     // Only a file that was written is indexed and registered with the cache.
     if (!SaveBmpCopy(picture, file)) return;
-    m_pic.Add(PictureCacheKey(name, w, h, rotation, quality), file);
+    // Add keeps the path of a key the index already holds. An entry naming another file (made
+    // while the cache had another directory) is therefore taken out first; one that names this
+    // file stays, so other threads never miss it.
+    const std::string key = PictureCacheKey(name, w, h, rotation, quality);
+    if (m_pic.Lookup(key) != file) {
+        m_pic.Remove(key);
+        m_pic.Add(key, file);
+    }
     m_pic.RegisterFile(file);
 }
 
@@ -247,7 +268,8 @@
     std::unique_ptr<CPicture> raw = stillFit ? LoadObjectPicture(obj, width, height) : LoadObjectPicture(obj);
     if (!raw || raw->IsEmpty()) return nullptr;
 
-    // FinishStill caches the fitted still under PictureName, not under a moving name.
+    // FinishStill caches the still under PictureName, not under a moving name, and only when it
+    // has the requested size.
     if (!moving) return FinishStill(obj, *raw, width, height, Quality());
     auto prepared = PrepareMovingSource(obj, *raw, width, height, move);
     if (prepared && !movingName.empty()) {
@@ -263,14 +285,16 @@
                                                               int width, int height, int quality) {
     std::unique_ptr<CDibPicture> result;
     // Resizing happens only when the size differs; if Resize gives null, the raw picture is cloned
-    // at its own size, and a later exact-size lookup rejects that stored copy.
-    if (raw.GetWidth() != width || raw.GetHeight() != height) {
+    // at its own size.
+    if (!HasSize(raw, width, height)) {
         Status("Resizing picture ...");
         result = m_tools.Resize(&raw, width, height, true);
         if (result) result->SetFileName(obj.GetFileName());
     }
     if (!result) result = raw.Clone();
     if (!result) return nullptr;
+    // The exact-size lookup would reject a clone of another size, so it is returned uncached.
+    if (!HasSize(*result, width, height)) return result;
     Status("Caching picture ...");
     StorePicture(*result, PictureName(obj), width, height, obj.IsAVI() ? 0 : obj.rotation, quality);
     return result;
